The ProfileLock tests leave parts of the lock's contract unchecked. Nothing shows that the lock survives once the object it was moved from is destroyed, or that move assignment gives up the replaced folder's lock and keeps the new one. No test checks that an outside process is refused while we hold the lock. The inheritance test also passes if its child has already ended, and the refusal after a move accepts any error. Please cover these cases and tighten those checks, because a lock lost unnoticed would let two processes share one data folder.

ProfileLock exists so that only one process works on a data folder. Its promise has two halves: the lock stays held exactly as long as its owner lives, and other processes are kept out during that time. I want the tests to pin both halves, and a few of the present checks are weaker than they look.

The first weak spot is the move check. It constructs `moved` from `*first` and then expects another acquire to fail, but `first` is still in scope at that moment. Both objects are destroyed together when the block closes. A moved-from object that wrongly closed the descriptor in its destructor would therefore do so after the check, and the test would still pass.

That same check is also loose about the reason for the failure. `EXPECT_FALSE(ProfileLock::acquire(dir.path()))` is satisfied by any error. If the acquire failed with an Io error such as "Permission denied", the line would pass although nothing had been shown about the lock. Refusal should mean `StorageError::locked()` specifically, which is what the polling lambda in the other-process test already demands.

So I lift that lambda's condition into a small helper, `is_locked`, which tries to acquire and returns true only when the error equals `StorageError::locked()`. With the same Io error as input, the present line passes and the new line fails. The polling test then uses the helper too, so the two places cannot drift apart. When the folder is free, the helper takes the lock for an instant and drops it again on return, which is what the lambda does today.

For the moved-from object I need the source to die before the check. The new test moves the lock into a `std::optional` declared outside the block, lets the block end, and then expects `is_locked` to be true. After that it resets the optional and expects a fresh acquire to succeed. This covers both mistakes a move constructor can make: a source that still releases the lock, and a new owner that never does.

Move assignment needs two folders, because the interesting part is what happens to the lock being replaced. I hold the first folder, acquire the second, and assign the second lock over the first. Then the first folder must be free and the second must still be refused. An assignment that merely overwrote the descriptor would leak the old one and leave the first folder locked, and the acquire there would fail.

I place those two checks after the block that owns `next`, and this is deliberate. An assignment operator may close the old descriptor at once, or it may swap descriptors and leave the old one to the source's destructor. Both are legitimate, and the header only says that closing the file releases the lock. Checking after `next` is gone accepts either form and still catches a leak. I leave self-assignment out, since the header promises nothing about it.

The other half is exclusion across processes. The present test has an outside `flock` hold the file and checks that we are refused. The opposite direction matters just as much: while we hold the lock, an outsider must fail to get it. I can ask the same `flock` tool for that, with `--nonblock` so that it gives up instead of waiting for us.

To read the answer I need the child's exit code, and `finish` currently stores the wait status in a local variable and discards it. I make it return the exit code, or -1 when the child did not exit normally or there is no child left to wait for. The destructor calls `finish` and can ignore the result, so its behaviour is the same. A second call still neither closes nor waits twice, because both members are exchanged for -1.

By default `flock` reports a conflict with exit code 1, which is also a common code for unrelated failures. I pass `--conflict-exit-code 99` so that a refusal is distinguishable. While our lock lives, the probe should return 99. Once the block ends, the same command takes the lock, runs `true`, and returns 0. If `flock` rejected its arguments or could not open the file, the code would be neither of those and both expectations would report it.

With the exit code available, the polling test can also check that the holder ends with 0 after its input closes. `flock` passes on the status of the `cat` it runs, and `cat` exits with 0 at end of input. That confirms the holder ended in the ordinary way before the final acquire, so the lock was given up by a normal exit.

The inheritance test rests on its comment that the child is still running, yet nothing verifies it. Suppose `cat` ended early: an inherited descriptor would be closed with it, the acquire would succeed, and the test would pass while proving nothing. I add `running` to `Child` and check it after the acquire, because a child alive at that point was alive during the acquire as well. In the early-exit case the present lines pass and the new ones fail.

`running` must not consume the exit status, or a later `finish` would wait for a process that is already reaped. `waitpid` with `WNOHANG` would do that, so I use `waitid` with `WNOWAIT`, which leaves the child waitable. It returns 0 with `si_pid` still 0 when the child has not ended, so I zero the structure first. Finally, the file uses `std::optional` and `std::exchange`, so I include `<optional>` and `<utility>` directly.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -40,13 +42,21 @@
   }
   ~Child() { finish(); }
 
-  // Closes its input and waits for it to end.
-  void finish() {
+  // Closes its input and waits for it to end. Returns its exit code, or -1 when it did not exit
+  // normally or was waited for before.
+  int finish() {
     if (stdin_ >= 0) ::close(std::exchange(stdin_, -1));
-    if (pid_ > 0) {
-      int status = 0;
-      ::waitpid(std::exchange(pid_, -1), &status, 0);
-    }
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    if (::waitpid(std::exchange(pid_, -1), &status, 0) < 0 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // Whether it has not ended yet; leaves its exit status for finish().
+  bool running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
   }
 
  private:
@@ -59,6 +69,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the folder is refused because its lock is held, and not for any other reason.
+bool is_locked(const std::filesystem::path& data_dir) {
+  auto lock = ProfileLock::acquire(data_dir);
+  return !lock && lock.error() == StorageError::locked();
 }
 
 TEST(ProfileLockTest, SecondAcquireIsRefusedUntilTheFirstIsReleased) {
@@ -74,11 +90,38 @@
     EXPECT_EQ(second.error().message(), "another Vantrel process uses this data folder");
     // Moving the lock keeps it held.
     ProfileLock moved = std::move(*first);
-    EXPECT_FALSE(ProfileLock::acquire(dir.path()));
+    EXPECT_TRUE(is_locked(dir.path()));
   }
   auto next = ProfileLock::acquire(dir.path());
   EXPECT_TRUE(next);
   EXPECT_EQ(read_file(dir / "state.lock"), "kept");  // never truncated or written
+}
+
+TEST(ProfileLockTest, DestroyingTheMovedFromObjectKeepsTheLock) {
+  TempDir dir;
+  std::optional<ProfileLock> owner;
+  {
+    auto lock = ProfileLock::acquire(dir.path());
+    ASSERT_TRUE(lock);
+    owner.emplace(std::move(*lock));
+  }
+  EXPECT_TRUE(is_locked(dir.path()));
+  owner.reset();
+  EXPECT_TRUE(ProfileLock::acquire(dir.path()));
+}
+
+TEST(ProfileLockTest, MoveAssignmentReleasesTheReplacedLock) {
+  TempDir old_dir;
+  TempDir new_dir;
+  auto held = ProfileLock::acquire(old_dir.path());
+  ASSERT_TRUE(held);
+  {
+    auto next = ProfileLock::acquire(new_dir.path());
+    ASSERT_TRUE(next);
+    *held = std::move(*next);
+  }
+  EXPECT_TRUE(ProfileLock::acquire(old_dir.path()));
+  EXPECT_TRUE(is_locked(new_dir.path()));
 }
 
 TEST(ProfileLockTest, CreatesTheFileInAnExistingFolderOnly) {
@@ -101,11 +144,8 @@
   {
     Child holder({"flock", "--exclusive", file, "cat"});
     // The child takes the lock at some point after it starts.
-    ASSERT_TRUE(eventually([&] {
-      auto lock = ProfileLock::acquire(dir.path());
-      return !lock && lock.error() == StorageError::locked();
-    }));
-    holder.finish();
+    ASSERT_TRUE(eventually([&] { return is_locked(dir.path()); }));
+    EXPECT_EQ(holder.finish(), 0);
   }
   EXPECT_TRUE(ProfileLock::acquire(dir.path()));
 }
@@ -120,6 +160,23 @@
   }
   // Were the descriptor inherited, the still-running child would keep the file locked.
   EXPECT_TRUE(ProfileLock::acquire(dir.path()));
+  EXPECT_TRUE(child->running());
+}
+
+TEST(ProfileLockTest, AnotherProcessIsRefusedWhileTheLockIsHeld) {
+  TempDir dir;
+  // Tries the lock from outside: 0 when it is free, 99 when it is held.
+  const auto try_outside = [&] {
+    Child other({"flock", "--exclusive", "--nonblock", "--conflict-exit-code", "99",
+                 (dir / "state.lock").string(), "true"});
+    return other.finish();
+  };
+  {
+    auto lock = ProfileLock::acquire(dir.path());
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(try_outside(), 99);
+  }
+  EXPECT_EQ(try_outside(), 0);
 }
 
 }  // namespace
